The ini file tests check quoted values, the length cut, the file size limit and line replacement with only a few simple inputs. A reader that forgets single quotes, or a size check that is off by one, would still pass. Extend the tests to cover single quotes, a quote without its partner, quotes inside a value, lengths and file sizes exactly at their limits, a key present twice or only in a comment, accented text in written files, written values read back, and no stray file after a write. The program's behaviour must stay the same.

The contract of ReadIniString and WriteIniLine is written down in some detail in the header, and the tests touch most of its headings. They often touch each heading with one comfortable input, though. I want to add inputs that sit where a plausible mistake would change the answer. Only tests are involved, so the functions themselves stay as they are.

Quoting is the first gap. The fixture has user1="quoted", and the row named "quotes dropped" expects quoted. The header promises that a value enclosed in a pair of double or single quotes loses them. A reader that knows only the double quote satisfies the existing row, and so does one that strips any quote character it finds at either end.

I add four entries to the Protection section of kIni. Single='quoted too' must read as quoted too. Opening="open must keep its leading quote, and Closing=shut" must keep its trailing one, because neither value is enclosed in a pair. Inner='say "hi"' must read as say "hi", which shows that just the outer pair goes. I leave out doubly wrapped values such as a quoted text inside another pair, because the header does not clearly say how many pairs are removed.

Putting these lines into kIni is better than giving each its own file, because the read rows already take a section, a key and an expected value. The new keys do not collide with User0, user1, Empty or Function1, and the line with the two accented bytes remains the last one. The test for a write without the key also puts kIni on disk, but it asks for a key that the new entries do not define either.

The second gap is the length of the answer. The present checks say that the default size gives 249 characters and that a size of 10 gives nine. Both cut the value, so neither shows what happens when the value just fits. The header allows at most bufferSize - 1 characters and says that 0 means 250.

The stored value has 400 characters, so the interesting sizes are 400 and 401. A size of 400 must give 399 characters, and 401 must give the complete 400. I also pass 250 explicitly and expect 249, which ties the documented default to its number. A second file holds a value of 249 characters, and it must come back complete without a size argument. Comparing whole strings rather than just their sizes costs nothing here and also catches a wrong character.

The third gap is the file size limit. The existing check writes "[A]\r\nK=1\r\n" followed by MaxIniFileSize blanks, so the file is ten bytes over the limit, and the default "d" is expected. A reader that refuses files of MaxIniFileSize bytes or more gives the same "d" and passes, although the header counts only larger files as missing.

MaxIniFileSize is 1048576, so ten bytes of content plus 1048566 blanks make a file exactly at the limit. The new test expects "1" for that file. With one more blank the file has 1048577 bytes, and the expected answer becomes "d". I compute the padding from the size of the opening bytes, so that the test still meets the limit exactly if either changes. The check with ten extra bytes stays as it is.

For writing, the row with LF lines expects B=x and normalised line breaks, but a key occurs there once. The header says that the first line with the key is replaced, in any section. A new row therefore has K=1 under [A] and K=2 under [B], and expects K=x followed by an untouched K=2. Another row places ;User1=old before User1=b, because a writer that skips the semicolon too eagerly would overwrite the comment.

Encoding matters on the way out as well. The file is Windows-1252, and a write produces the whole file anew, so a conversion to UTF-8 would damage lines that nobody asked to change. One row keeps the bytes E0 and E8 in a neighbouring line, and another replaces a line whose key itself contains E0. I stay with accented letters that the read tests already rely on or that follow the same pattern. Characters such as the euro sign would separate Windows-1252 from Latin-1, but I would first want to check the conversion before pinning them.

The rows of replaced lines can keep their three columns, since they are about finding the right line. Values deserve a separate data-driven test instead of a fourth column in every existing row. It writes a value over a longer old one, compares the exact bytes, and then calls ReadIniString on the same file. For perché;3 the bytes must be perch, E9, ;3, and the reader must return perché;3. The byte comparison is needed beside the read, because a writer and a reader that share the same wrong encoding would agree with each other.

The header also says that the new file is written beside the old one and renamed over it. After a successful write, the directory must therefore hold the ini file alone. I check this in a subdirectory of the shared temporary directory, since the other tests leave their own files in the top level. The listing includes hidden and system entries, because a temporary file could be either. This needs QDir, which belongs to the Qt Core library that the tests already use.

The last case is a key that exists only inside a comment. WriteIniLine must answer false, show one critical box and leave the bytes alone. I give that file plain LF line breaks on purpose: kIni uses CR LF, so with it an unwanted rewrite that merely normalises line breaks could go unnoticed. I check the icon and the number of boxes and leave the message text to the existing test.

All these expectations come from the header's wording or from checks that already exist, so they should hold with the program as it stands. If one of them fails, the function and its documented contract disagree, and that is worth knowing. Apart from the padded files of about one megabyte, the new inputs are tiny, and so the running time should hardly change.

@@ -8,6 +8,7 @@
 #include "core/IniFile.h"
 #include "support/ScriptedMessageService.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,10 @@
                         "[ protection ]\r\n"
                         "User0=Mario;Pw;3;01/02/2026;08:00:00;;;\r\n"
                         "user1=\"quoted\"\r\n"
+                        "Single='quoted too'\r\n"
+                        "Opening=\"open\r\n"
+                        "Closing=shut\"\r\n"
+                        "Inner='say \"hi\"'\r\n"
                         "Empty=\r\n"
                         "Function1=-1\r\n"
                         "Citt\xe0=caf\xe8\r\n";
@@ -72,6 +77,20 @@
         QTest::newRow("quotes dropped") << "Protection"
                                         << "User1"
                                         << "quoted";
+        QTest::newRow("single quotes dropped") << "Protection"
+                                               << "Single"
+                                               << "quoted too";
+        // Only a pair around the whole value is dropped. A quote without its partner, or one
+        // inside the value, belongs to the text.
+        QTest::newRow("opening quote alone stays") << "Protection"
+                                                   << "Opening"
+                                                   << "\"open";
+        QTest::newRow("closing quote alone stays") << "Protection"
+                                                   << "Closing"
+                                                   << "shut\"";
+        QTest::newRow("quotes inside stay") << "Protection"
+                                            << "Inner"
+                                            << "say \"hi\"";
         // A key that is present with nothing after the equals sign gives an empty string. The
         // default is for keys that are absent.
         QTest::newRow("empty value is no default") << "Protection"
@@ -127,6 +146,19 @@
         QCOMPARE(ReadIniString(file, QStringLiteral("A"), QStringLiteral("K"), {}).size(), 249);
         QCOMPARE(ReadIniString(file, QStringLiteral("A"), QStringLiteral("K"), {}, 10),
                  QStringLiteral("xxxxxxxxx"));
+        // Passing 250 is the same as passing no size. A size of 400 drops one of the 400 stored
+        // characters, and 401 returns them all.
+        QCOMPARE(ReadIniString(file, QStringLiteral("A"), QStringLiteral("K"), {}, 250),
+                 QString(249, QLatin1Char('x')));
+        QCOMPARE(ReadIniString(file, QStringLiteral("A"), QStringLiteral("K"), {}, 400),
+                 QString(399, QLatin1Char('x')));
+        QCOMPARE(ReadIniString(file, QStringLiteral("A"), QStringLiteral("K"), {}, 401),
+                 QString(400, QLatin1Char('x')));
+        // The longest value that the default size returns whole.
+        const QString fitting = m_dir.filePath(QStringLiteral("fitting.ini"));
+        QVERIFY(writeFile(fitting, "[A]\r\nK=" + QByteArray(249, 'x') + "\r\n"));
+        QCOMPARE(ReadIniString(fitting, QStringLiteral("A"), QStringLiteral("K"), {}),
+                 QString(249, QLatin1Char('x')));
     }
 
     void oversizedFileCountsAsMissing()
@@ -138,6 +170,20 @@
         QVERIFY(writeFile(file, "[A]\r\nK=1\r\n" + QByteArray(MaxIniFileSize, ' ')));
         QCOMPARE(ReadIniString(file, QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("d")),
                  QStringLiteral("d"));
+    }
+
+    void fileAtTheSizeLimitIsRead()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("limit.ini"));
+        const QByteArray start = "[A]\r\nK=1\r\n";
+        // Exactly MaxIniFileSize bytes are still accepted.
+        QVERIFY(writeFile(file, start + QByteArray(MaxIniFileSize - start.size(), ' ')));
+        QCOMPARE(ReadIniString(file, QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("d")),
+                 QStringLiteral("1"));
+        // One byte more is too much.
+        QVERIFY(writeFile(file, start + QByteArray(MaxIniFileSize - start.size() + 1, ' ')));
+        QCOMPARE(ReadIniString(file, QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("d")),
+                 QString(QLatin1Char('d')));
     }
 
     void writeReplacesTheExactKey_data()
@@ -162,6 +208,21 @@
         // the one written.
         QTest::newRow("LF lines become CR LF")
             << QByteArray("[P]\nA=1\nB=2\n") << "B" << QByteArray("[P]\r\nA=1\r\nB=x\r\n");
+        // The same key in a later section keeps its value.
+        QTest::newRow("first of two equal keys")
+            << QByteArray("[A]\r\nK=1\r\n[B]\r\nK=2\r\n") << "K"
+            << QByteArray("[A]\r\nK=x\r\n[B]\r\nK=2\r\n");
+        QTest::newRow("commented key is skipped")
+            << QByteArray("[P]\r\n;User1=old\r\nUser1=b\r\n") << "User1"
+            << QByteArray("[P]\r\n;User1=old\r\nUser1=x\r\n");
+        // The whole file is written anew, so the single bytes E0 and E8 of a line that is not
+        // replaced must survive as they are.
+        QTest::newRow("windows-1252 in another line")
+            << QByteArray("[P]\r\nCitt\xe0=caf\xe8\r\nUser1=b\r\n") << "User1"
+            << QByteArray("[P]\r\nCitt\xe0=caf\xe8\r\nUser1=x\r\n");
+        QTest::newRow("windows-1252 in the key")
+            << QByteArray("[P]\r\nCitt\xe0=1\r\n") << "Città"
+            << QByteArray("[P]\r\nCitt\xe0=x\r\n");
     }
     void writeReplacesTheExactKey()
     {
@@ -179,6 +240,59 @@
         // Rewriting again keeps the shape: the file does not grow.
         QVERIFY(WriteIniLine(file, QStringLiteral("Protection"), key, QStringLiteral("x")));
         QCOMPARE(readFile(file), after);
+    }
+
+    void writtenValueReadsBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("number") << "-1" << QByteArray("-1");
+        QTest::newRow("fields") << "a;b;3;01/02/2026;08:00:00;;;"
+                                << QByteArray("a;b;3;01/02/2026;08:00:00;;;");
+        // E9 is é in Windows-1252.
+        QTest::newRow("windows-1252") << "perché;3" << QByteArray("perch\xe9;3");
+    }
+    void writtenValueReadsBack()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, bytes);
+        const QString file = m_dir.filePath(QStringLiteral("roundtrip.ini"));
+        // The old value is longer than the new ones, so a leftover tail would show.
+        QVERIFY(writeFile(file, "[Protection]\r\nUser0=" + QByteArray(100, 'o') + "\r\n"));
+        QVERIFY(WriteIniLine(file, QStringLiteral("Protection"), QStringLiteral("User0"), value));
+        // The bytes are compared too: a writer and a reader with the same wrong encoding would
+        // agree with each other.
+        QCOMPARE(readFile(file), QByteArray("[Protection]\r\nUser0=" + bytes + "\r\n"));
+        QCOMPARE(ReadIniString(file, QStringLiteral("Protection"), QStringLiteral("User0"),
+                               QStringLiteral("<default>")),
+                 value);
+    }
+
+    void writeLeavesNoOtherFileBeside()
+    {
+        // A subdirectory of its own, because the other tests leave their files in m_dir.
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("alone")));
+        const QDir dir(m_dir.filePath(QStringLiteral("alone")));
+        const QString file = dir.filePath(QStringLiteral("only.ini"));
+        QVERIFY(writeFile(file, "[P]\r\nA=1\r\n"));
+        QVERIFY(WriteIniLine(file, QStringLiteral("P"), QStringLiteral("A"), QStringLiteral("x")));
+        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                               | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("only.ini")));
+    }
+
+    void writeOfACommentedKeyFails()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("commented.ini"));
+        // LF line breaks, so that a rewrite that only normalises them would show.
+        const QByteArray before = "[Protection]\n;User0=old\n";
+        QVERIFY(writeFile(file, before));
+        ScriptedMessages messages;
+        QVERIFY(!WriteIniLine(file, QStringLiteral("Protection"), QStringLiteral("User0"),
+                              QStringLiteral("x")));
+        QCOMPARE(readFile(file), before);
+        QCOMPARE(messages->shown.size(), 1);
+        QCOMPARE(messages->shown.first().request.icon, MessageIcon::Critical);
     }
 
     void writeWithoutTheKeyFailsAndKeepsTheFile()
